A quantity listed twice in the rule table builds without complaint, although only one entry can take effect. A quantity judged only for appliances is recognised as an appliance quantity only if a separate list repeats it. Either slip can misjudge readings silently. Repeats should stop the build, and recognition should follow the rules. Today's results stay the same.

The rule table and `applianceQuantities` are two hand-kept lists that have to agree, and nothing makes them. `isApplianceQuantity` looks only in `applianceQuantities`, so 18, 19, 20 and 21 stand there in addition to their appliance rules. A future quantity with only an appliance rule needs the same second entry. Without it, a container holding just that quantity would probably fall back to an installation profile, and the new rule would never run. The table has a similar weakness: a repeated quantity compiles, and `ruleFor` probably stops at the first match, so the later entry is dead. The current values are consistent, so this closes a gap before it produces a wrong verdict.

For recognition, I let `isApplianceQuantity` consult `ruleTable` first. An entry with an appliance rule and no installation rule means an appliance quantity, and any other entry means it is not one. The separate list then keeps only the quantities without a rule: 12, 13, 14, 17, 22, 23 and 30. A compile-time comparison of the two lists would also work, but it would keep the duplication and merely police it. For repeats, a `static_assert` fits because the table is `constexpr`, so the check costs nothing at run time.

Take quantity 18. Today `std::find` finds it in the list and returns true; afterwards its table entry, which has only an appliance rule, gives true as well. Now suppose somebody adds quantity 40 with only an appliance rule and forgets the list: the present function returns false, the new one returns true. If somebody adds a second entry for 31 beside `earthResistance`, the present code builds, whereas the new assertion fails.

Quantities 7 and 15 need care, because they have rules under both kinds of profile and must not count as appliance quantities. The condition on `installation` keeps them false, as they are now. A test should pin 18 to 21 and the seven remaining listed quantities as leading to the appliance profile, and 7 and 15 alone as not doing so. `ReportCompleteness.cpp` also compares the effective profile with `applianceProfile`, so a wrong answer here would reach further than the verdicts.

@@ -49,6 +49,19 @@
     {25, touchVoltage, nullptr},                             // ΔU
     {31, earthResistance, nullptr},                          // R_A
 };
+
+// Whether no quantity stands in `ruleTable` twice: only one of its entries could take effect.
+constexpr bool listsEachQuantityOnce() {
+    for (auto entry = std::begin(ruleTable); entry != std::end(ruleTable); ++entry) {
+        for (auto earlier = std::begin(ruleTable); earlier != entry; ++earlier) {
+            if (earlier->quantity == entry->quantity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listsEachQuantityOnce(), "a quantity appears twice in ruleTable");
 
 // Each rule's name and the standard its limit comes from, in English and in Czech (where the
 // standards carry their Czech numbers). An underscore sets what follows it lower in the report.
@@ -124,11 +137,16 @@
     {"open-conductor", 329},       {"rcd-disconnects", 330},
 };
 
-// Quantities only an appliance tester records: I_N, P, S, n, I_PE, I_F, I_D, I_Δ(340),
-// U_ISO, cos φ and the instrument's record number.
-constexpr int applianceQuantities[] = {12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 30};
+// Quantities only an appliance tester records and no rule judges: I_N, P, S, n, U_ISO, cos φ
+// and the instrument's record number. Those with a rule are known from `ruleTable`.
+constexpr int applianceQuantities[] = {12, 13, 14, 17, 22, 23, 30};
 
 bool isApplianceQuantity(int quantity) {
+    for (const QuantityRules& rules : ruleTable) {
+        if (rules.quantity == quantity) {
+            return rules.appliance && !rules.installation;
+        }
+    }
     return std::find(std::begin(applianceQuantities), std::end(applianceQuantities), quantity) !=
            std::end(applianceQuantities);
 }
